The native-name tests sample only a few of the characters that a file name may not hold. The asterisk, newline and carriage return have no refusal check of their own, and the refusal samples always put the character between two letters. A rule that misses one character, or the first or last byte, could pass unnoticed. Please have the tests cover every forbidden character, NUL included, for refusal, for repair and as a rejected replacement, with the character alone, first, in the middle and last for the first two. Also cover the last byte that survives the 255-byte cut, and rejected replacements for empty and ".." names.

The validity checks try a colon, a tab and a NUL, and each of them stands between an "a" and a "b". The repair checks are similar: "a/b?c" and the NUL name both have their forbidden characters in the interior. The replacement loop names four values, which are the backslash, the slash, the colon and NUL. These are reasonable samples, but the rule covers a whole set of characters and every position in a name, and the samples leave room for a partial implementation to pass.

Two kinds of mistake concern me. The first is a missing character: if isValidName compared against its own short list and forgot the asterisk, the checks on colon, tab and NUL would still succeed. The second is a missing position: a scan that started at the second byte or stopped before the last one would still handle "a:b" correctly. A name such as "ab:" or a lone ":" is what exposes that mistake.

I prefer to take the characters from the filesystem itself and not to type out another literal. NativeFilesystem offers invalidNameCharacters(), which returns a std::string, and I append NUL because the list does not include it. The loops then also state that the published list and the behaviour of isValidName and makeValidName agree. The cost is that the loops would shrink if the list lost a character, so they rely on a separate check that compares the list with a fixed string. They complement that check and cannot replace it.

For the positions, a small helper builds four names around a given character: the character alone, then before "ab", between "a" and "b", and after "ab". It builds them as std::string values, because a C string literal would stop at NUL. Calling the same helper with an underscore gives the names that repair should produce, in the same order, so the expected values need no table of their own. For the asterisk the last name is "ab*". The present refusal samples do not include it, while the new loop expects isValidName to return false for it and makeValidName with '_' to return "ab_".

The refusal loop needs a control. If isValidName refused "_ab" for some unrelated reason, the refusal of ":ab" would prove little. I therefore check first that the four underscore names are valid, so that a refusal can only come from the character under test. A failure message prints the character as an integer, because a raw tab or NUL would be unreadable in the output. It also prints the offset and the name's size, which separates the lone character from the one that comes first, since both have offset 0.

The long-name case has a similar gap at the cut. Today the 300-byte name has a colon at offset 10 and an asterisk at offset 290, and only the replacement at offset 10 is compared directly. The cut leaves 255 bytes, so offset 254 is the last byte that stays. With a question mark placed there, the repaired name must have '-' at both offset 10 and offset 254. The existing isValidName check on the result would already fail if the question mark survived, but the direct comparison also pins which character takes its place. The comment above this case says that only the first replacement remains to check, so it has to change too.

The replacement loop can use the same set of characters plus the backslash. The backslash is not in the set that the helper returns, but Path turns it into a slash, so it cannot stand in a name either. This keeps the four present values and adds the asterisk, question mark, tab, newline and carriage return. For "a:b" with '*' as the replacement, the expected result is "a_b", exactly as it is for '/' today.

The same loop is also the right place for names that repair has to fill. An empty name becomes one replacement character and ".." becomes two, so a rejected replacement should give "_" and "__". An implementation that applied the underscore only while scanning for forbidden characters would return the rejected character for the empty name. The test's own title says that such a replacement gives way to an underscore, so I read these two results as part of the same rule.

I leave one question out on purpose. When the 255-byte cut falls inside a multi-byte character, repair may either split the character or drop it whole, and neither Path nor the NativeFilesystem declaration says which. Pinning a guess would turn an open decision into a requirement. The long name therefore stays plain ASCII, where the cut has only one sensible result. The program itself needs no change, because the new checks only spell out rules that it is already meant to follow.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using Holmgrave::Core::Path;
 using Holmgrave::FS::NativeFilesystem;
 
@@ -16,6 +20,17 @@
 
 // Hands back the one shared instance, so no test builds or owns a filesystem object of its own.
 const NativeFilesystem& fs() { return NativeFilesystem::instance(); }
+
+// The seven listed characters and NUL, which the list leaves out but no name may hold either.
+std::string forbiddenCharacters() { return fs().invalidNameCharacters() + '\0'; }
+
+// The names that hold c alone, first, in the middle and last. They are built as std::string so
+// that a NUL is kept.
+std::vector<std::string> namesHolding(char c)
+{
+    return {std::string(1, c), std::string(1, c) + "ab", std::string("a") + c + "b",
+            std::string("ab") + c};
+}
 
 } // namespace
 
@@ -31,6 +46,17 @@
     EXPECT_TRUE(fs().isValidName(Path("a name with spaces")));
     EXPECT_FALSE(fs().isValidName(Path("a:b")));
     EXPECT_FALSE(fs().isValidName(Path("a\tb")));
+
+    // Every forbidden character is refused alone, first, in the middle and last. The same names
+    // with an underscore are valid, so the refusal can only come from the character itself.
+    for (const std::string& name : namesHolding('_'))
+        EXPECT_TRUE(fs().isValidName(Path(name))) << name;
+    for (const char c : forbiddenCharacters()) {
+        for (const std::string& name : namesHolding(c))
+            EXPECT_FALSE(fs().isValidName(Path(name)))
+                << int(c) << " at " << name.find(c) << " of " << name.size();
+    }
+
     // The explicit length of 3 keeps the embedded NUL, which a plain literal would stop at; the
     // NUL must be refused even though it is not one of the seven listed characters.
     EXPECT_FALSE(fs().isValidName(Path(std::string("a\0b", 3))));
@@ -52,21 +78,33 @@
 {
     EXPECT_EQ(fs().makeValidName(Path("a/b?c"), '_').str(), "a_b_c");
     EXPECT_EQ(fs().makeValidName(Path(std::string("a\0b", 3)), '_').str(), "a_b");
+
+    // Repair swaps each forbidden character in place, so a name comes out as the same name with
+    // an underscore there.
+    const std::vector<std::string> expected = namesHolding('_');
+    for (const char c : forbiddenCharacters()) {
+        const std::vector<std::string> names = namesHolding(c);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(fs().makeValidName(Path(names[i]), '_').str(), expected[i]) << int(c);
+    }
+
     EXPECT_EQ(fs().makeValidName(Path(""), '_').str(), "_");
     EXPECT_EQ(fs().makeValidName(Path("."), '_').str(), "_");
     // Each dot becomes one replacement, so ".." repairs to two characters, not one.
     EXPECT_EQ(fs().makeValidName(Path(".."), '_').str(), "__");
     EXPECT_EQ(fs().makeValidName(Path("ok"), '_').str(), "ok");
 
-    // The name is 300 bytes with forbidden characters at offsets 10 and 290. Repair replaces the
-    // one at 10 and cuts the name to 255 bytes, which drops offset 290, so only the first
-    // replacement remains to check.
+    // The name is 300 bytes with forbidden characters at offsets 10, 254 and 290. Repair cuts the
+    // name to 255 bytes, which keeps offset 254 as the last byte and drops offset 290, so the
+    // first two replacements remain to check.
     std::string longName(300, 'n');
     longName[10] = ':';
+    longName[254] = '?';
     longName[290] = '*';
     const Path repaired = fs().makeValidName(Path(longName), '-');
     ASSERT_EQ(repaired.str().size(), 255u);
     EXPECT_EQ(repaired.str()[10], '-');
+    EXPECT_EQ(repaired.str()[254], '-');
     EXPECT_TRUE(fs().isValidName(repaired));
 
     // The replacement is the caller's choice, even a poor one.
@@ -77,9 +115,13 @@
 
 TEST(NativeNames, AReplacementThatCannotStandInANameGivesWayToAnUnderscore)
 {
-    // Backslash, slash, colon and NUL are each turned down as the replacement, and the result is
-    // "a_b" every time.
-    for (const char replacement : {'\\', '/', ':', '\0'}) {
+    // Every forbidden character is turned down as the replacement, and so is the backslash, which
+    // a Path turns into a slash. "a:b" becomes "a_b" every time.
+    for (const char replacement : forbiddenCharacters() + '\\') {
+        // An empty name and a name of dots are filled with the underscore as well.
+        EXPECT_EQ(fs().makeValidName(Path(""), replacement).str(), "_") << int(replacement);
+        EXPECT_EQ(fs().makeValidName(Path(".."), replacement).str(), "__") << int(replacement);
+
         const Path repaired = fs().makeValidName(Path("a:b"), replacement);
         EXPECT_EQ(repaired.str(), "a_b") << int(replacement);
         EXPECT_TRUE(fs().isValidName(repaired));
